The bench's transfer steps repeat themselves. The object write, the object read and the event-memory read each spell out the same closing sequence that puts the port's interval time-out in force and signals the first request, and the write and the read also share their type and range set-up. The polling in przeprowadz sets the stop flag and finishes the wait in two separate branches. A change to how a transfer starts or stops must be copied by hand and can easily miss one. State these shared steps once, with the bench behaving exactly as it does today.

Three functions on this bench start a transfer: rozpocznijZapis, rozpocznijOdczyt and rozpocznijOdczytPamieci. Each of them ends with the same three calls on portRS: ustalReadIntervalTimeout with a value, ustalTimeouty to apply it, and ustalZdarzenie(3) to signal the request. Only the value differs: it is 30 for the write and 35 for both reads. The write and the object read share two more calls before that, ustalTypTransmisji with their own type and ustalBlokDanych(0, liczbaObiektow).

The cost of this repetition is not a wrong result today. The problem is that the order of the calls matters and nothing in these lines says so. The type and the range are set before event 3 is signalled, because the worker thread builds the request from them. Someone who adds a set-up step in one function can put it after the signal, or can forget the other two functions, and the tests would then run against a transfer started differently from the others.

The stopping side in przeprowadz has a smaller form of the same repetition. When czyKoniec reports the end, the lambda sets the stop flag, stores 0 in rodzaj and returns true. When sprawdzLicznikiBledow returns an error kind, it sets the stop flag, also sets the error flag, stores the kind and returns true. The real difference between the two outcomes is one call, ustalBlad(1), plus the value stored, but a reader has to compare the two blocks to find that out.

For the start I use two small functions in an unnamed namespace. wyslijPierwszeZapytanie takes the interval and makes the three port calls. rozpocznijTransferObiektow takes the type and the interval, sets the type and the object range, and then calls the first one. They work only through transmisja, portRS and liczbaObiektow, which these functions already use, so they need nothing from Stanowisko and the class declaration stays as it is.

I considered a single starter for all three transfers, but the event-memory read sets its range with ustalBlokPamieci and takes the bounds from pamiecZdarzen, with one added to the last record. Folding that in would need a flag or a callback, which is harder to read than the repetition it removes. So the memory read keeps its own type and range calls and shares only the final step. The preparation of the cursors also stays in the callers, because the write calls zerujPolozenieZapisu on stos while the object read calls zeruj. Those are different operations, and a shared function should not choose between them.

For a concrete start, take rozpocznijZapis. Today it sets the type ZAPIS and the range 0 to liczbaObiektow, stores the interval 30, applies the time-outs and signals event 3. Afterwards it calls rozpocznijTransferObiektow(Transmisja::ZAPIS, 30), which makes those five calls with the same arguments in the same order. For a memory read of records 1 to 10, ustalBlokPamieci still receives 1 and 11, and then the interval 35 is applied and event 3 is signalled.

In przeprowadz I read the end flag first and ask for the error kind only when the transfer has not ended. This order has to stay, because a transfer that has ended must give 0 even if an error count is high at that moment. It also keeps czyKoniec at one call per poll, which matters because that call plays the end sound while the flag is set. If the transfer has neither ended nor met an error kind, the lambda returns false and the wait goes on. Otherwise it sets the stop flag once, sets the error flag only for a non-zero kind, stores the kind and returns true.

With values, suppose czyKoniec returns 0 and sprawdzLicznikiBledow returns 3, which is BLAD_DANYCH. Today the second branch sets the stop flag, sets the error flag and stores 3. The new lines do the same, and przeprowadz returns 3. If czyKoniec returns 1, both forms set the stop flag, leave the error flag alone and return 0. If the limit passes with neither condition met, rodzaj keeps its initial value and the result is still -1.

One trap is that the kind alone cannot decide whether to stop, since 0 stands both for a finished transfer and for no error yet. That is why the end flag is kept in its own variable and tested together with the kind. Collapsing both into one number would either end every wait on its first poll or never report a finished transfer.

The callers need no change, because names, parameters and results stay as they are. The link tests call the start functions directly and check that przeprowadz gives 0 at the end of a transfer, and other tests go through zapisz and odczytaj, so they already exercise the shared steps. What they should keep pinning down is that a finished transfer gives 0 and that a stopped one gives its error kind. I see no need for a new test, since no behaviour is added.

@@ -15,6 +15,30 @@
 #include "uslugilacza.h"
 
 using Zegar = std::chrono::steady_clock;
+
+namespace {
+
+// Puts the transfer's quiet time after the last byte in force and signals the
+// first request. The last step of a transfer's set-up: the worker may build
+// the request as soon as it is signalled, so the type and the range must be
+// set before.
+void wyslijPierwszeZapytanie(unsigned long interwalMs)
+{
+    portRS->ustalReadIntervalTimeout(interwalMs);
+    portRS->ustalTimeouty();
+    portRS->ustalZdarzenie(3);
+}
+
+// Starts a write or a read of the object table. The caller has put the
+// cursors of the objects with several records at their start.
+void rozpocznijTransferObiektow(Transmisja::Typ typ, unsigned long interwalMs)
+{
+    transmisja->ustalTypTransmisji(typ);
+    transmisja->ustalBlokDanych(0, liczbaObiektow);
+    wyslijPierwszeZapytanie(interwalMs);
+}
+
+}  // namespace
 
 Stanowisko::Stanowisko(int typModelu, int typPanelu, int wersja)
     : sym(typPanelu, wersja), srodowisko(typModelu, true, &okna)
@@ -135,11 +159,7 @@
     for (int i = 0; i < liczbaJav90; ++i)
         tablicaJav90[i]->zerujNrPodblokuZapisu();
     stos->zerujPolozenieZapisu();
-    transmisja->ustalTypTransmisji(Transmisja::ZAPIS);
-    transmisja->ustalBlokDanych(0, liczbaObiektow);
-    portRS->ustalReadIntervalTimeout(30);
-    portRS->ustalTimeouty();
-    portRS->ustalZdarzenie(3);
+    rozpocznijTransferObiektow(Transmisja::ZAPIS, 30);
 }
 
 void Stanowisko::rozpocznijOdczyt()
@@ -147,11 +167,7 @@
     for (int i = 0; i < liczbaJav90; ++i)
         tablicaJav90[i]->zerujNrPodblokuOdczytu();
     stos->zeruj();
-    transmisja->ustalTypTransmisji(Transmisja::ODCZYT);
-    transmisja->ustalBlokDanych(0, liczbaObiektow);
-    portRS->ustalReadIntervalTimeout(35);
-    portRS->ustalTimeouty();
-    portRS->ustalZdarzenie(3);
+    rozpocznijTransferObiektow(Transmisja::ODCZYT, 35);
 }
 
 bool Stanowisko::czekajNaZaleglePytania(int limitMs)
@@ -183,9 +199,7 @@
     pamiecZdarzen->ustalLiczbeOdczytanych(0);
     transmisja->ustalTypTransmisji(Transmisja::PAMIEC);
     transmisja->ustalBlokPamieci(pamiecZdarzen->podajPierwsze(), pamiecZdarzen->podajOstatnie() + 1);
-    portRS->ustalReadIntervalTimeout(35);
-    portRS->ustalTimeouty();
-    portRS->ustalZdarzenie(3);
+    wyslijPierwszeZapytanie(35);
     return true;
 }
 
@@ -194,18 +208,15 @@
     int rodzaj = -1;
     czekajAz(
         [&] {
-            if (transmisja->czyKoniec()) {
-                transmisja->ustalStop(1);
-                rodzaj = 0;
-                return true;
-            }
-            if (const int k = transmisja->sprawdzLicznikiBledow()) {
-                transmisja->ustalStop(1);
+            const bool koniec = transmisja->czyKoniec() != 0;
+            const int k = koniec ? 0 : transmisja->sprawdzLicznikiBledow();
+            if (!koniec && k == 0)
+                return false;
+            transmisja->ustalStop(1);
+            if (k != 0)
                 transmisja->ustalBlad(1);
-                rodzaj = k;
-                return true;
-            }
-            return false;
+            rodzaj = k;
+            return true;
         },
         limitMs);
     return rodzaj;
